When a call on a database queue is refused as reentrant, the process stops with a message that gives only the operation's name. In a program with several queues, that doesn't tell which queue was re-entered, or through which others. The message should also identify the queues involved, in calling order and with their database paths, so the faulty nesting can be found. Existing wording should stay.

refuseReentrantCall stops the process when the queue being called is already among the queues whose blocks the calling thread runs. The check itself is right, but the message it passes to platform::fatal has a single variable part, operation. Two queues refused in the same operation therefore produce identical texts. The information that would separate them is at hand: currentQueues holds each queue the thread has entered, and the loop has just walked over it.

Take a queue A with the path /data/a.db and a queue B without a path. A block of A calls inDatabase on B, and that block calls close on A. Today the message after the function name is "assertion failed: currentSyncQueue != self: close was called reentrantly on the same queue, which would lead to a deadlock". Nothing in it mentions B, although B is the step that makes this nesting hard to spot. With the new text the same sentence continues with the queues entered, in the form "<SQDatabaseQueue: 0x1000> (path '/data/a.db') -> <SQDatabaseQueue: 0x2000> (no path) -> <SQDatabaseQueue: 0x1000> (path '/data/a.db')", where the addresses are examples. A direct call from A's own block gives just A -> A.

Naming only the refused queue would be shorter, but it would leave out the intermediate queues, and those are what a developer needs in the indirect case. I also want both the description and the path for each queue. The address alone does not say which database is meant, and the path alone is ambiguous: the tests already create two queues that both have no path, and two queues may also share one file. Recording the operation that entered each queue would be richer still, but RunningOn receives only the queue, so that would mean passing more through the normal path of every call. The chain can be built entirely at the moment of failure, so successful calls pay nothing for it.

Reading the entries is safe, because a queue stays in currentQueues only while one of its blocks is running on this thread, so it should still be alive. A missing path needs its own wording, since dereferencing an empty optional would be wrong; an empty path still appears as an empty pair of quotes, which keeps it distinct from no path. One limit is that path() gives the queue's current path, and setPath can change that while an older connection is still held. I note this in a comment, because the address remains the reliable identity.

The existing sentence stays intact and the chain follows it, so a death test that searches for the old wording should still match. If platform::fatal limits the length of its output, which still has to be checked, the end of the chain is lost first and not the explanation. A test should nest A, B and A again with distinct paths, and expect A's path, then B's, then A's in the death message. A second one should re-enter a queue without a path directly and expect "(no path)" twice.

@@ -36,6 +36,25 @@
     RunningOn(const RunningOn&) = delete;
     RunningOn& operator=(const RunningOn&) = delete;
 };
+
+// One queue as the reentrancy message shows it. The description tells apart two queues with the
+// same path (or with none); the path tells which database is meant. It is the path set now, which
+// after setPath() may differ from that of the connection still held.
+std::string queueForMessage(const SQDatabaseQueue* queue) {
+    const std::optional<std::string>& path = queue->path();
+    return queue->description() + (path ? " (path '" + *path + "')" : " (no path)");
+}
+
+// The queues the calling thread has entered, outermost first, followed by the one whose call is
+// refused: "A -> B -> A". Every entry is alive, since a block of it is still running.
+std::string callChainTo(const SQDatabaseQueue* refused) {
+    std::string chain;
+    for (const SQDatabaseQueue* q : currentQueues) {
+        chain += queueForMessage(q);
+        chain += " -> ";
+    }
+    return chain + queueForMessage(refused);
+}
 }  // namespace
 
 std::unique_ptr<SQDatabaseQueue> SQDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path) {
@@ -92,11 +111,14 @@
         if (q == self) currentSyncQueue = q;
     }
     if (currentSyncQueue != self) return;
+    // The chain shows the way back to this queue, which may lead through blocks of other queues. It
+    // comes last, so that the explanation is read first.
+    const std::string chain = callChainTo(self);
     platform::fatal(
         function,
         "assertion failed: currentSyncQueue != self: %s was called reentrantly on the same queue, "
-        "which would lead to a deadlock",
-        operation);
+        "which would lead to a deadlock; queues entered, outermost first, the refused call last: %s",
+        operation, chain.c_str());
 }
 
 void SQDatabaseQueue::runOnQueue(const std::function<void()>& body) {
